Console tools answer only "-V" and "-?" at start-up, so someone typing the common "--version" or "--help" gets neither answer from the shared start code. Accept "--version" as "-V" and "--help" as "-?", for every tool that uses qvr_startup, leaving the short forms unchanged.

The loop in qvr_startup walks the argument words and compares each one with exactly two texts: "-V" sets want_banner and "-?" sets want_usage. Any other word passes through without effect. With "--version" both flags therefore keep their earlier values, and the word probably ends up in the tool's own option parsing, where it is likely to be rejected or taken for a file name. "-?" also has a practical drawback: many shells treat "?" as a wildcard, so an unquoted "-?" can turn into a file name before the tool sees it. "--help" has no such problem.

I want the long words to be pure synonyms that set the same two flags, so everything that depends on want_banner and want_usage treats them like the short ones. Two more strcmp lines in the loop would work, but they would scatter the accepted spellings over several conditions. I prefer one null-ended list per request and a small comparison helper, which keeps the loop at one line per flag. A start-up switch that lets a tool opt in would need a new declaration in the header, and it would leave the tools answering differently, which defeats the purpose.

Take the arguments "--version" alone, with g_no_banner set. Today want_banner stays false, the else branch is skipped because of g_no_banner, and no banner appears. With the new comparison want_banner becomes true and qvr_banner_print runs, exactly as for "-V". In the same way "--help" sets want_usage, as "-?" does. The match stays exact and case-sensitive, so "--Help" and "--versions" remain ordinary words. As with the short forms, the position of the word does not matter, so an option value that is literally "--help" also counts as a request.

The visible consequence is that a tool which handles either long word itself now gets the non-null result from qvr_startup first. ld_main, for example, exits on that result. Whether any tool of the kit parses these words on its own still has to be checked. The comment about the environment variable names only "-V" and "-?", so it needs wording that covers the long forms too. A test should pin that each long word gives the same result as its short form, including with the banner switched off, and that a near miss such as "--Help" is not taken as a request.

@@ -58,6 +58,18 @@
 bool g_stamp_made = false;
 
 char *heap_copy(const std::string &s) { return strdup(s.c_str()); }
+
+// The words that ask for the banner and for the usage text, each list null-ended. Only a whole
+// word in this letter case counts.
+constexpr const char *kBannerWords[] = {"-V", "--version", nullptr};
+constexpr const char *kUsageWords[] = {"-?", "--help", nullptr};
+
+// True when word equals an entry of the null-ended list.
+bool is_one_of(const char *word, const char *const *list) {
+  for (; *list; ++list)
+    if (std::strcmp(word, *list) == 0) return true;
+  return false;
+}
 
 // ':' counts as an end so that a bare drive such as "C:" gets the file name directly, without a
 // slash that would turn it into the drive's root.
@@ -157,14 +169,14 @@
   for (int i = 1; i < *argc; ++i) {
     const char *w = (*argv)[i];
     if (!w) continue;
-    if (std::strcmp(w, "-V") == 0) want_banner = true;
-    if (std::strcmp(w, "-?") == 0) want_usage = true;
+    if (is_one_of(w, kBannerWords)) want_banner = true;
+    if (is_one_of(w, kUsageWords)) want_usage = true;
   }
   if (want_banner || want_usage) {
     qvr_banner_print();
   } else if (!g_no_banner) {
     // One particular value of this environment variable silences the banner, but only when neither
-    // -V nor -? asked for it.
+    // the banner nor the usage text was asked for.
     const char *c = host_getenv("COPYRIGHT");
     if (!c || std::strcmp(c, "QUORVAN") != 0) qvr_banner_print();
   }
